The database benchmarks can be repeated with the library's --benchmark_repetitions flag, but the closing ratio lines take no account of it. Each ratio is computed from whichever repetition ran last, so one slow disk sync can distort the figure, and the earlier runs are lost to the summary. When a benchmark is repeated, the ratio should rest on the median of its runs. The summary should also show how many runs each side had and how far they spread, so a reader can judge the number. A run without repetitions should print exactly what it prints today.

The cause sits in record. It passes the seconds to state.SetIterationTime and then assigns them to secondsTaken[name], where secondsTaken is a map from a name to a single double. If the library runs a benchmark several times, each repetition calls record again under the same name, and the assignment replaces the previous time. By the time printRatio reads the map, only the last repetition of each side is left, and nothing in the output says so.

That matters for this kind of measurement. The file compares the database service with bare SQL that writes the same rows, and the movements are booked one transaction each, so the times depend on the disk as well as on the code. Someone who asks for repetitions does so to get past that noise, yet the ratio discards the runs that would help. The library does print its own aggregates for each repeated benchmark, but it knows nothing about the pairing of a benchmark with its floor, so the ratio has to be corrected here.

Suppose three repetitions of the service take 2.0, 2.2 and 3.0 seconds in that order, and the floor takes 1.0, 1.0 and 1.1. Today printRatio reports 3.000 s against 1.100 s, ratio 2.73, because both figures come from the last run. With medians it reports 2.200 s against 1.000 s, ratio 2.20, which the single slow run does not move. Below that, the service side shows three runs from 2.000 s to 3.000 s, and the floor three runs from 1.000 s to 1.100 s.

To get there, secondsTaken has to hold a vector of times per name, and record has to append instead of assign. The summary is then computed once, when the ratio is printed. I take the median rather than the mean because a mean would still be pulled by one outlier. The fastest run is another candidate, but for work that commits to disk it describes the luckiest case, while the median describes a typical one. Showing the fastest and slowest times next to it keeps that information available anyway.

I do not divide the runs pairwise and summarise the resulting ratios. The first repetition of the service and the first repetition of its floor share nothing except their position, so such a pair means no more than any other. Dividing one median by the other avoids implying a link between them. I also leave the number of repetitions to the existing library flag instead of fixing one in the registrations, since that would lengthen every ordinary run for people who only want a quick figure.

With an even number of runs there is no single middle element, so the median is the mean of the two middle ones: runs of 2.0 and 3.0 seconds give 2.5. With one run, the sorted vector has one element and the median is that element. The ratio line then has the same text and the same numbers as now, and I print the spread only for a side with at least two runs, so the default output does not change. The summary takes the vector by value, because sorting should not reorder what is stored.

The early return in printRatio stays, since a benchmark filter can still leave one side out. Its comment needs correcting, though: operator[] would now supply an empty vector rather than 0. The guard also becomes more important, because the median of an empty vector would read outside it. A name enters the map only when record appends a time, so any name that passes the count check has at least one run. The comment at the top of the file should mention the repetitions flag, as that is where a reader learns what the program measures.

A test of the summary should pin down an odd count, an even count and a single run, with the times given out of order so that the sorting is exercised. It should also check that one run prints no spread. The functions sit in an anonymous namespace, so the practical check is to run the benchmark once without the flag and once with three repetitions, then compare the ratio with the times the library itself lists.

@@ -1,6 +1,7 @@
 // Cost of the database service against the bare SQL that writes the same rows (the floor):
 // opening and upgrading a version-1 file of 50,000 products, and booking 100,000 stock
-// movements, one transaction each, as a till does.
+// movements, one transaction each, as a till does. With --benchmark_repetitions=N the closing
+// ratios compare the medians of the N runs, and the spread of each side is printed below them.
 #include "bench_timing.h"
 #include "core/storage/database_service.h"
 #include "core/storage/transaction_guard.h"
@@ -17,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pellacorda {
 namespace {
@@ -38,8 +42,8 @@
 constexpr int productsMoved = 1000;
 
 // Keys are the names passed to record; printRatio must be given the same ones, or it prints
-// nothing for that pair.
-std::map<std::string, double> secondsTaken;
+// nothing for that pair. Each repetition of a benchmark adds one time under its name.
+std::map<std::string, std::vector<double>> secondsTaken;
 
 using bench::numbered;
 using bench::Stopwatch;
@@ -47,7 +51,7 @@
 void record(benchmark::State &state, const char *name, double seconds)
 {
     state.SetIterationTime(seconds);
-    secondsTaken[name] = seconds;
+    secondsTaken[name].push_back(seconds);
 }
 
 // The version-1 file, written once and copied for every run.
@@ -237,14 +241,49 @@
 BENCHMARK(bookStockMovements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bookStockMovementsFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct RunSummary
+{
+    std::size_t runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. Takes a copy, so the stored times keep the order of the runs.
+RunSummary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle ones; their mean is the median.
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {.runs = seconds.size(),
+            .fastest = seconds.front(),
+            .median = median,
+            .slowest = seconds.back()};
+}
+
+void printSpread(const char *side, const RunSummary &summary)
+{
+    // A single run has no spread to show.
+    if (summary.runs < 2)
+        return;
+    std::printf("  %s: median of %zu runs, from %.3f s to %.3f s\n", side, summary.runs,
+                summary.fastest, summary.slowest);
+}
+
 void printRatio(const char *what, const std::string &measured, const std::string &floor)
 {
     // A benchmark filter may have left one side out; the pair is then skipped, as operator[] would
-    // supply 0 for the missing time.
+    // supply an empty vector, which has no median.
     if (!secondsTaken.count(measured) || !secondsTaken.count(floor))
         return;
-    std::printf("%s: %.3f s against the floor's %.3f s, ratio %.2f\n", what, secondsTaken[measured],
-                secondsTaken[floor], secondsTaken[measured] / secondsTaken[floor]);
+    const RunSummary service = summarize(secondsTaken[measured]);
+    const RunSummary bareSql = summarize(secondsTaken[floor]);
+    std::printf("%s: %.3f s against the floor's %.3f s, ratio %.2f\n", what, service.median,
+                bareSql.median, service.median / bareSql.median);
+    printSpread("service", service);
+    printSpread("floor", bareSql);
 }
 
 } // namespace
